vantor-formdump always prints the whole form archive, which is unwieldy when only one form is of interest. Add a `--window ID` option that prints only the window with that id, given in decimal or 0x hex, and fails clearly when the archive has no such window.

At present `main` decodes the archive into an `ArchiveModel` and passes on every window in it. The options in the argument loop affect where the text goes and how much of each block is printed, but none selects a window. Someone who wants to inspect one form has to print them all and cut the text by hand.

The model is plain data, and `windows` is a vector whose entries each carry an `id`. I can therefore drop the other windows between decoding and dumping, and `dump_form_source` needs no new option. The whole archive is still decoded, so a damaged archive is rejected as before even when the damage lies in another window. Because the selection precedes the dump, `--extract-dir` should produce files only for the chosen window. Without `--window` the model is left untouched.

Form source writes numbers in decimal or 0x hex, so the option takes both forms. I avoid base 0 for `strtoull` because it would read `010` as octal 8, so I choose base 16 only for a `0x` prefix and base 10 otherwise. Requiring a leading digit rules out an empty value, a sign and leading blanks, and comparing with `UINT32_MAX` also catches overflow, for which `strtoull` returns its largest value. A bad id is an argument mistake and goes through `args.error`, which returns 2. A well-formed id that matches no window is a failure after parsing, so it prints a message and returns 1 instead of producing empty source.

Take an archive with windows 0x10001 and 0x10002. Today `--window 0x10002` ends in an unknown option error, whereas with the option only the second window is printed, and `--window 65538` gives the same text. `--window 7` reports `no window 0x7`, and `--window 12z` is refused as a bad value. A test should pin down these four cases, and also that a run without the option still prints both windows.

@@ -15,8 +15,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantor-formdump ARCHIVE [-o SOURCE] [--all] [--extract-dir DIR] [--inline-limit N]\n"
+    "usage: vantor-formdump ARCHIVE [-o SOURCE] [--all] [--window ID] [--extract-dir DIR]\n"
+    "                       [--inline-limit N]\n"
     "  --all prints every property of each block, defaults included.\n"
+    "  --window prints only the window with that id (decimal or 0x hex).\n"
     "  Prints a form archive as form source (texts converted from GBK to UTF-8).\n"
     "  Byte buffers longer than N bytes (default 256) are written as files into\n"
     "  DIR and named by file:\"...\"; without --extract-dir they are summarised as\n"
@@ -31,12 +33,23 @@
     vantor::tools::ToolArgs args(argc, argv, "vantor-formdump", kUsage);
     std::string arg, value, archive_path, output;
     vantor::tools::DumpOptions options;
+    bool one_window = false;
+    uint32_t window_id = 0; // meaningful only with one_window
     // --all takes no value, so it is absent from this list.
-    while (args.next(arg, value, {"-o", "--extract-dir", "--inline-limit"})) {
+    while (args.next(arg, value, {"-o", "--window", "--extract-dir", "--inline-limit"})) {
         if (arg == "-o") {
             output = value;
         } else if (arg == "--all") {
             options.all_properties = true;
+        } else if (arg == "--window") {
+            // Decimal or 0x hex as in form source; base 0 would also read octal.
+            int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+            char* end = nullptr;
+            unsigned long long n = std::strtoull(value.c_str(), &end, base);
+            if (value[0] < '0' || value[0] > '9' || *end != '\0' || n > UINT32_MAX)
+                return args.error("bad --window '" + value + "'");
+            window_id = static_cast<uint32_t>(n);
+            one_window = true;
         } else if (arg == "--extract-dir") {
             options.extract_dir = value;
         } else if (arg == "--inline-limit") {
@@ -73,6 +86,14 @@
                      error.c_str());
         return 1;
     }
+    if (one_window) {
+        std::erase_if(model.windows, [&](const auto& window) { return window.id != window_id; });
+        if (model.windows.empty()) {
+            std::fprintf(stderr, "%s: error: no window 0x%x\n", archive_path.c_str(),
+                         static_cast<unsigned>(window_id));
+            return 1;
+        }
+    }
     // Extracted files are named relative to where the printed source will live.
     if (!output.empty())
         options.source_dir = std::filesystem::path(output).parent_path().string();
